The CLI fault test holds its second run, made after the site mends, to less than its first. Chapters saved under hostile titles or from broken UTF-8 are said to be kept, but nothing compares them with what the first run saved. The second run's peak memory and its error output also go unchecked. The second run should have to leave every chapter file from the first run byte for byte as it was, stay within the same memory bound, print no escape or bell characters, and list no "第N章" chapter as failed. Otherwise a rerun could damage good chapters unnoticed.

The test makes two runs of the CLI over one working folder. After the first, it checks peak memory against kMostMemoryKb and looks for the escape character and the bell in the captured standard error. After the second, it asserts exit status 0 and then goes through the chapters. Inside that loop a comment says that the chapters which did not fail "were saved before and kept", and this is the claim I want the test to prove.

At present it does not. The condition under that comment skips the comparison with SavedFile for the outcomes kSavedUnderTitle and kSavedConverted. The skip is right in itself, because the file of such a chapter is not expected to equal SavedFile. But the skipped chapters get no other comparison there, so a second run that rewrites them goes unnoticed at this point. The comparison of the joined book further down is probably built from the same chapter files, so it would agree with a rewritten chapter as readily as with a kept one.

Take a chapter whose page has broken UTF-8. The first run saves it with "?" for what is broken, and then ServeGoodPages makes its page good. Suppose a faulty second run fetches it again and overwrites the file with the clean text. Under the present lines expected is kSavedConverted, the condition is false, and no check runs for the file. With the new comparison, the bytes read after the second run are the clean text and the remembered bytes contain the "?", so EXPECT_EQ fails and names the chapter and its fault.

The straightforward way is to remember what the first run left. I read every chapter file that exists just before ServeGoodPages into a map from chapter number to bytes, and compare each entry after the second run. Chapters that failed have no file and therefore no entry, so they are still judged by SavedFile alone. The map also suits kFailedOrSaved without a special case: such a chapter is compared if the first run saved it, and skipped if not. Deriving the set from Expected would force me to guess that outcome. A file that vanishes is caught too, since Saved then gives "<missing>".

I considered counting requests through TestSite::Hits instead, to show that saved chapters are not fetched again. That is a different promise from the one the comment makes, and it says nothing about the bytes on disk. Comparing contents tests the stated behaviour directly. It cannot tell a kept file from one rewritten with identical bytes, but the user loses no text in that case.

The other gap is in the limits. The memory bound and the two control-character checks apply to the first run only, although the second run reads the same chapter list with the same hostile titles. The bound is 300 * 1024, which is 307200 KiB. A second run that peaks at 409600 KiB passes today as long as it exits with 0; it fails once the same bound applies. I move the three checks into one fixture function that both runs call, so the limits cannot drift apart. A SCOPED_TRACE with the run's name keeps a failure attributable, and the checks on the first run stay the same.

I also want the second run's error output searched for FailedLine of each chapter. Exit status 0 should already mean that nothing failed, but the status and the printed list are two separate reports, and a user reads the list. FailedLine builds its text from the title "第N章", so this check concerns the chapters with ordinary titles.

PeakMemoryKb is only set once Wait has returned, and the second run is waited for in the ASSERT_EQ, so the shared checks have to come after it. If that assertion fails, the test stops there, which is right because the later comparisons would only add noise. Besides these checks, the file needs the map header, and its opening comment should say what the second run is now held to.

@@ -1,11 +1,13 @@
 // lorvane-cli against a book whose chapter pages go wrong in every way a site's can (see
 // support/faulty_book.h): the run ends by its own time limits, every good chapter is saved, every
 // faulty one is listed as failed and left without a file, nothing is written outside the working
-// folder, and memory stays bounded; once the site mends, a second run completes the book.
+// folder, and memory stays bounded; once the site mends, a second run completes the book within the
+// same bounds and leaves the chapters saved before as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +70,26 @@
         return "  " + n + "  第" + n + "章  " + n + ".html  (";
     }
 
+    // The chapter files there are now, by chapter number.
+    std::map<int, std::string> SavedChapters() const {
+        std::map<int, std::string> saved;
+        for (int number = 1; number <= book_.Chapters(); ++number) {
+            const auto file = ReadWholeFile(ChapterFile(number));
+            if (file) saved.emplace(number, *file);
+        }
+        return saved;
+    }
+
+    // What holds for every run over the hostile list, once it has been waited for: bounded memory,
+    // and no terminal escape or bell in what it said.
+    static void ExpectBoundedAndPlain(const CliProcess& run, const std::string& which) {
+        SCOPED_TRACE(which);
+        const std::string said = run.Stderr();
+        EXPECT_LT(run.PeakMemoryKb(), kMostMemoryKb);
+        EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
+        EXPECT_EQ(said.find('\a'), std::string::npos);
+    }
+
     // Nothing beside the working folder but the captured output of the runs, and nothing in the
     // temporary folder that the titles would name.
     void ExpectNothingWrittenOutside() {
@@ -92,9 +114,7 @@
     const std::string said = first.Stderr();
     std::cout << "first run: " << seconds << " s, peak memory " << first.PeakMemoryKb() / 1024
               << " MiB\n";
-    EXPECT_LT(first.PeakMemoryKb(), kMostMemoryKb);
-    EXPECT_EQ(said.find('\x1b'), std::string::npos) << said;
-    EXPECT_EQ(said.find('\a'), std::string::npos);
+    ExpectBoundedAndPlain(first, "first run");
 
     for (int number = 1; number <= book_.Chapters(); ++number) {
         const bool listed = said.find(FailedLine(number)) != std::string::npos;
@@ -104,11 +124,21 @@
     EXPECT_FALSE(fs::exists(workDir_.Path() / "书名(某人).txt"));
     ExpectNothingWrittenOutside();
 
+    const std::map<int, std::string> savedByFirst = SavedChapters();
     book_.ServeGoodPages();
     CliProcess second = Run();
     ASSERT_EQ(second.Wait(kGuard), 0) << second.Stderr();
+    ExpectBoundedAndPlain(second, "second run");
+    const std::string saidBySecond = second.Stderr();
     std::string book;
     for (int number = 1; number <= book_.Chapters(); ++number) {
+        EXPECT_EQ(saidBySecond.find(FailedLine(number)), std::string::npos) << saidBySecond;
+        // A chapter the first run saved holds the same bytes still, even if its page has changed.
+        const auto kept = savedByFirst.find(number);
+        if (kept != savedByFirst.end()) {
+            EXPECT_EQ(Saved(number), kept->second)
+                << "chapter " << number << ": " << book_.Fault(number);
+        }
         // The pages that failed are the good ones now; the others were saved before and kept.
         const Outcome expected = book_.Expected(number);
         if (expected != Outcome::kSavedUnderTitle && expected != Outcome::kSavedConverted) {
